The sprite folding and unfolding code decides which tags open and close a sprite level in three separately written versions, and each caller compares its own counter with `SWF_MAX_SPRITE_NESTING` by hand. `swf_FoldSprite` also works out where the sprite ends twice, once to measure the content and once to move it. The versions must agree, but nothing makes them. State the level rule and the depth limit in one place, and determine the extent of a sprite once per fold. The resulting tags, frame counts, messages and limits must stay exactly as they are.

Four functions walk over sprite content, and all of them need to know how many unfolded sprites are open at the current tag. The rule is simple: an unfolded DEFINESPRITE opens a level and an `ST_END` closes one. `swf_UnfoldSprite` and `swf_FoldSprite` get it from the helper `Nest`, which changes an `int` through a reference. `swf_UnfoldAll` and `swf_FoldAll` each spell it out again on a local `depth`.

The copies are not quite identical. `Nest` decrements on every `ST_END`, while the two whole-movie walks decrement only when `depth > 0`. That difference is harmless today, because the callers of `Nest` start at 1 and stop at 0, so the counter never goes negative. Still, a reader has to work that out before trusting either form, and `Nest` cannot simply be called from the whole-movie walks, where an `ST_END` can arrive with no sprite open.

The limit is scattered in the same way. The unfolding loop continues while `nesting <= SWF_MAX_SPRITE_NESTING`, the measuring loop refuses at `nesting > SWF_MAX_SPRITE_NESTING`, `swf_UnfoldAll` refuses at `depth >= SWF_MAX_SPRITE_NESTING`, and `swf_FoldAll` accepts while `++depth <= SWF_MAX_SPRITE_NESTING`. These are really two questions: whether the walk is already too deep, and whether one more level would be. Raw comparisons hide which of the two is being asked.

I want a small struct, `SpriteLevels`, that holds the count of open sprites and answers those questions by name. `Pass` applies the rule for one tag, `Any` says whether a sprite is still open, `Full` means that another level would exceed the limit, and `TooDeep` means that the limit is already exceeded. The count is the only state, so `SpriteLevels levels{1}` starts a walk inside a sprite and `levels{0}` starts one at the top of a movie.

`Pass` takes the guarded form of the rule, so an `ST_END` at count 0 changes nothing. The whole-movie walks need that. For the single-sprite walks it makes no difference, since their loops end as soon as `Any` turns false. I considered only adding the guard to `Nest` and calling it in all four functions, but that would leave the four limit comparisons in the callers, and those are the part that is easiest to get wrong by one.

The second piece of duplication is inside `swf_FoldSprite`. Its first loop walks to the end of the sprite to count frames and add up the size. Its second loop resets `nesting` to 1 and walks the same tags with the same rule to find the same end, this time appending and deleting them. If the two walks ever disagreed, the buffer sized by the first would not match what the second puts into it.

The first loop already arrives at the answer, so I keep it. The loop variable becomes `end`, declared before the loop, and when the loop finishes it points at the first tag behind the sprite, or is null when the list runs out. The second loop then only moves tags while `sprite->next != end`. The tag at `end` is not one of those deleted, so the pointer stays valid throughout, and a null `end` simply means that everything up to the end of the list is moved.

Take an unfolded sprite followed by a SHOWFRAME, an END and a second END that belongs to the movie. At present the measuring loop starts with `nesting` 1 and `size` 4, counts one frame, adds a 2-byte header for each of the two empty tags and stops at `nesting` 0 with `size` 8. The moving loop then starts again from 1 and takes the same two tags. With the new lines the measurement gives the same 1 frame and 8 bytes, `end` is the movie's END, and the move stops when `sprite->next` reaches it.

If the sprite has no END at all, the present code prints both `sprite doesn't end(1)` and, after the move, `sprite doesn't end(2)`. The second message depends on the recomputed `nesting`, which ends at the same value as in the first walk because the tags are the same. Testing `levels.Any()` in both places therefore prints the same two messages, with the size check still between them.

The limit needs the same care. When a folded sprite contains sixteen nested unfolded sprites, the present counter goes from 1 to 17 and the loop stops because 17 is above `SWF_MAX_SPRITE_NESTING`, which is 16. With `levels` the count also reaches 17, `TooDeep` is true and `Any` is true, so control enters the same branch that leaves the sprite folded. In `swf_UnfoldAll`, `Full` is true at 16, exactly where `depth >= SWF_MAX_SPRITE_NESTING` holds now.

In `swf_FoldAll` the order matters: the present code increments first and then compares. Calling `Pass` before testing `!levels.TooDeep()` keeps that, so the sixteenth open sprite is still collected and a seventeenth is not. In `swf_UnfoldAll`, `Pass` has to come after `swf_UnfoldSprite`, because a sprite only opens a level once its content is in the list. A sprite that could not be unfolded is still longer than 4 bytes, so `Pass` ignores it, as the present condition does.

No caller should notice anything, since signatures, message texts and the order of checks stay the same. The behaviour worth pinning in tests is a sprite followed by further movie tags, which must remain in the list after folding; a sprite without an END, which takes everything behind it and prints both messages; a movie whose stray END comes before a sprite; and nesting of exactly sixteen against seventeen levels. Those are the cases where a mistake in the shared rule or in `end` would show.

@@ -166,12 +166,22 @@
     if (t->length) SetBlock(sprite, t->data, int(t->length));
 }
 
-// Moves the nesting counter of a walk over unfolded content: an END closes a
-// level, an unfolded DEFINESPRITE opens one.
-void Nest(const Tag* t, int& nesting) {
-    if (t->id == ST_END) nesting--;
-    else if (IsUnfoldedSprite(t)) nesting++;
-}
+// The sprites open at a point of a walk over a tag list. A walk inside a
+// sprite starts with 1 open, a walk over a whole movie with 0.
+struct SpriteLevels {
+    int open;
+
+    // An unfolded DEFINESPRITE opens a level, an END closes one; an END
+    // outside any sprite (the movie's own) changes nothing.
+    void Pass(const Tag* t) {
+        if (IsUnfoldedSprite(t)) open++;
+        else if (t->id == ST_END && open > 0) open--;
+    }
+    bool Any() const { return open > 0; }
+    // One more level would nest too deep.
+    bool Full() const { return open >= SWF_MAX_SPRITE_NESTING; }
+    bool TooDeep() const { return open > SWF_MAX_SPRITE_NESTING; }
+};
 
 }  // namespace
 
@@ -253,8 +263,8 @@
     // Every header and length is checked against the bytes left in the
     // sprite before it is read or sizes a tag.
     const char* overrun = nullptr;
-    int nesting = 1;
-    while (nesting > 0 && nesting <= SWF_MAX_SPRITE_NESTING) {
+    SpriteLevels levels{1};
+    while (levels.Any() && !levels.TooDeep()) {
         tagwright::TagHeader code;
         int size = tagwright::DecodeTagHeader(swf_TagReadPointer(sprite), swf_TagBytesLeft(sprite), &code);
         if (!size) {
@@ -269,9 +279,9 @@
         }
         last = swf_AddTag(last, code.id);
         CopyBytes(sprite, last, length);
-        Nest(last, nesting);
-    }
-    if (nesting) {
+        levels.Pass(last);
+    }
+    if (levels.Any()) {
         // Leave the sprite folded, as it came: nothing is half unfolded.
         while (last != sprite) {
             Tag* t = last;
@@ -300,19 +310,21 @@
     // and size the data once instead of growing it per tag.
     SetTagPos(sprite, 0);
     uint16_t spriteId = GetU16(sprite);
-    int nesting = 1;
+    SpriteLevels levels{1};
     uint16_t frames = 0;
     uint64_t size = 4;
-    for (Tag* t = sprite->next; t && nesting; t = t->next) {
-        if (t->id == ST_SHOWFRAME) frames++;
-        Nest(t, nesting);
-        if (nesting > SWF_MAX_SPRITE_NESTING) {
+    // Ends up at the first tag behind the sprite, none at the end of the list.
+    Tag* end = sprite->next;
+    for (; end && levels.Any(); end = end->next) {
+        if (end->id == ST_SHOWFRAME) frames++;
+        levels.Pass(end);
+        if (levels.TooDeep()) {
             PrintTooDeep(spriteId);
             return;
         }
-        size += HeaderSize(t) + t->length;
-    }
-    if (nesting) std::fputs("tagwright error: sprite doesn't end(1)\n", stderr);
+        size += HeaderSize(end) + end->length;
+    }
+    if (levels.Any()) std::fputs("tagwright error: sprite doesn't end(1)\n", stderr);
     if (size > uint64_t(INT_MAX)) {
         std::fprintf(stderr, "tagwright error: sprite %d: content too large to fold\n", spriteId);
         return;
@@ -323,32 +335,29 @@
     sprite->capacity = uint32_t(size);
     SetU16(sprite, spriteId);
     SetU16(sprite, frames);
-    nesting = 1;
-    while (nesting && sprite->next) {
+    while (sprite->next != end) {
         Tag* t = sprite->next;
         AppendWithHeader(sprite, t);
-        Nest(t, nesting);
         swf_DeleteTag(t);
     }
-    if (nesting) std::fputs("tagwright error: sprite doesn't end(2)\n", stderr);
+    if (levels.Any()) std::fputs("tagwright error: sprite doesn't end(2)\n", stderr);
 }
 
 void swf_UnfoldAll(Movie* movie) {
     if (!movie) return;
     // Each unfolded level copies the data of the levels inside it once more,
     // so the depth is bounded as well as the nesting inside one sprite.
-    int depth = 0;
+    SpriteLevels levels{0};
     for (Tag* t = movie->firstTag; t; t = t->next) {
         if (swf_IsFoldedSprite(t)) {
-            if (depth >= SWF_MAX_SPRITE_NESTING) {
+            if (levels.Full()) {
                 SetTagPos(t, 0);
                 PrintTooDeep(GetU16(t));
                 continue;
             }
             swf_UnfoldSprite(t);
         }
-        if (IsUnfoldedSprite(t)) depth++;
-        else if (t->id == ST_END && depth > 0) depth--;
+        levels.Pass(t);
     }
 }
 
@@ -359,13 +368,10 @@
     // Sprites deeper than the limit stay unfolded, and so then do the sprites
     // around them (their own fold finds the nesting too deep).
     std::vector<Tag*> sprites;
-    int depth = 0;
+    SpriteLevels levels{0};
     for (Tag* t = movie->firstTag; t; t = t->next) {
-        if (IsUnfoldedSprite(t)) {
-            if (++depth <= SWF_MAX_SPRITE_NESTING) sprites.push_back(t);
-        } else if (t->id == ST_END && depth > 0) {
-            depth--;
-        }
+        levels.Pass(t);
+        if (IsUnfoldedSprite(t) && !levels.TooDeep()) sprites.push_back(t);
     }
     for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) swf_FoldSprite(*it);
 }
